Some servers label pages with experimental charset names such as "x-sjis" or "x-gbk". We treat these as unknown even when iconv has the same set under the name without "x-", so the page turns into replacement characters. Please decode such pages by the set they mean.

`decode_charset` lower-cases the name and hands it to `Converter`, and when `converter.valid()` is false it returns `std::nullopt` at once. glibc most likely has no entry for "x-sjis", although it does know "sjis", so the set is supported and only its spelling is rejected. `decode_body` then treats the charset as unknown and reads the body as UTF-8 with replacement, which ruins any page in a legacy encoding.

I prefer a general rule for the prefix to a table of aliases, because the rest of the name is normally what iconv already accepts, and a table would need upkeep. The name as sent is still tried first, so a name that opens a converter today keeps that converter. Only after a failure do I take off "x-" and call `decode_charset` again with the rest. Recursing is better than a second `iconv_open` inside `Converter`, because the rest then passes the `names_utf8` check: "x-utf-8" folds to "xutf8" and misses that check now, but "utf-8" reaches `decode_utf8_replace`, so replacements stay consistent. Recursion also handles a doubled prefix such as "x-x-big5", and it ends because each call shortens the name by two characters.

The bare name "x-" needs care, since glibc reads an empty name as the locale's character set. I therefore require a letter or digit right after the prefix; "x-" and "x-+" remain unknown. The prefix matches in either case, because the retry works from `charset` as the caller passed it. `max_text` is passed on, so the size bound still applies.

Take the bytes 0x82 0xA0 with the charset "x-sjis". Today `decode_charset` gives `std::nullopt`, and the UTF-8 fallback yields two U+FFFD. Afterwards the result is "あ", the same as for "sjis". A test should pin that down, along with "X-SJIS", "x-utf-8" on invalid bytes, and `std::nullopt` for "x-" and for a prefixed name whose rest is unknown too.

@@ -39,6 +39,15 @@
     if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) folded += l;
   }
   return folded == "utf8";
+}
+
+// What follows the "x-" that unregistered names begin with ("sjis" of "x-sjis"), or
+// nothing when `name` has no such prefix. A rest that starts with a mark is no name:
+// glibc may drop the mark, and it reads an empty name as the locale's character set.
+std::string_view without_x_prefix(std::string_view name) {
+  if (name.size() < 3 || ascii::to_lower(name[0]) != 'x' || name[1] != '-') return {};
+  name.remove_prefix(2);
+  return ascii::is_alnum(name.front()) ? name : std::string_view();
 }
 
 class Converter {
@@ -147,7 +156,14 @@
   // The page pipeline's own UTF-8 decoder, so that both agree on replacements.
   if (names_utf8(charset)) return bounded(decode_utf8_replace(bytes), max_text);
   Converter converter(ascii::to_lower(charset), max_text);
-  if (!converter.valid()) return std::nullopt;
+  if (!converter.valid()) {
+    // Servers still send "x-" names for sets that iconv knows without the prefix.
+    // The rest is looked up from the start again, so that "x-utf-8" gets the
+    // pipeline's decoder too and "x-x-big5" loses both prefixes.
+    const std::string_view rest = without_x_prefix(charset);
+    if (rest.empty()) return std::nullopt;
+    return decode_charset(bytes, rest, max_text);
+  }
   // A converter's output is not trusted to be UTF-8 (glibc's own UTF-8 converter
   // passes code points beyond U+10FFFF under other names): whatever it wrote goes
   // through the same repair, so the text that leaves here always is.
